After a successful save, the code table dialog jumps to the first row of the list, whichever row was just added or modified. The saved row should be current, with its values in the boxes, so that the next 修改 or 删除 does not hit a different row.

Save calls LoadReferenceList after a successful write and then ShowReferenceViewState. LoadReferenceList ends with SetCurrentCell(1, 1) and ShowCurrentRow whenever the list has a data row, so the first row always becomes current and its texts replace those just saved. That suits opening the dialog, but after a save the user loses their place. 修改 and 删除 probably take their row from the code box, so pressing one of them straight after a save would act on the first row instead of the saved one.

Suppose the list holds XL01, XL02 and XL03, and the user modifies XL03 and saves. At present row 1 is current afterwards and the code box reads XL01. With the change, row 3 is current and the code box reads XL03. If the user adds XL04 instead, the dialog now also ends on XL01, and it will end on row 4 with XL04 in the box.

I select the row in Save and leave the behaviour of LoadReferenceList alone. It is a public method without parameters, and its rule of starting at the first data row is still right for its other uses. The row number from before the save is no substitute for the code, because a new row has no number yet and the list is in ascending code order. The code has to be read from codeBox_ before the reload, since the reload overwrites the box. I call ShowCurrentRow after SetCurrentCell, as LoadReferenceList does, so the boxes are filled without relying on the selection signal.

If the reload leaves no data rows, the loop does not run. If no row carries exactly the typed code, the first row stays current as it does today; whether SaveReferenceRow stores the code exactly as typed still has to be checked. A test should modify a row other than the first and add a row that sorts last, then check CurrentRow and the box texts after each save. It should also check that a refused save keeps the typed texts, because that path returns before the reload.

@@ -3,8 +3,8 @@
  * the descriptor of the chosen kind. The dialog moves between two states: in the view state the
  * list is active and its current row fills the boxes, in the edit state only the boxes and 保存 can
  * be used. 新增 and 修改 set the edit mode and enter the edit state; a successful save reloads the
- * list and returns to the view state, a refused one stays in it. The functions at the end open the
- * dialog modally for each kind.
+ * list, makes the saved row current and returns to the view state, a refused one stays in it. The
+ * functions at the end open the dialog modally for each kind.
  */
 #include "ReferenceDataWindow.h"
 
@@ -159,7 +159,7 @@
     grid_->SetColumnWidth(0, 40);
     grid_->SetColumnWidth(1, 100);
     // Row 0 is the heading, so data begins at row 1. After each load the first data row becomes
-    // current and fills the boxes.
+    // current and fills the boxes; Save moves on from there to the row it has written.
     if (grid_->RowCount() > 1) {
         grid_->SetCurrentCell(1, 1);
         ShowCurrentRow();
@@ -277,9 +277,19 @@
         messages::ShowMessage(result.message, this);
         return;
     }
+    // The reload fills the boxes from the first row, so the saved code is read before it.
+    const QString savedCode = codeBox_->text();
     // The list is reloaded first, because the view state looks at its row count to decide whether
     // the focus goes to the list or to 新增.
     LoadReferenceList();
+    // The saved row becomes current, so that the next 修改 or 删除 goes to it. Column 1 holds the
+    // code; when no row carries it, the first row stays current.
+    for (int row = 1; row < grid_->RowCount(); ++row) {
+        if (grid_->CellText(row, 1) != savedCode) continue;
+        grid_->SetCurrentCell(row, 1);
+        ShowCurrentRow();
+        break;
+    }
     ShowReferenceViewState();
 }
 
